When the package maker refuses a signing key, it always gives the same sentence, whether the text is a public key, an RSA key, an unreadable block or not PEM at all. Failed signing, key generation and public key extraction also hide the reason OpenSSL gives.

A refusal should keep its present sentence and add what was found instead. The other failures should keep theirs and add OpenSSL's reason when it has one. If the key cannot even be opened for reading, the error should say that and not blame the key. Accepted keys and results stay as they are.

readPrivateKey puts three different failures behind one condition and one text. A null BIO leads to a null key, a text that PEM_read_bio_PrivateKey cannot read also leads to a null key, and a readable key of another algorithm fails the EVP_PKEY_get_id comparison. All of them throw "The signing key is not an Ed25519 private key in PEM form". That sentence is true for most of them, but it doesn't tell the person at the command line whether they named the public half, a key made for something else, or the wrong file altogether.

The other three throws have a related gap. SignPackage, PublicKeyOf and GenerateSigningKey test the OpenSSL return values and then throw a fixed sentence. OpenSSL records why a call failed in a per-thread error queue, and none of these throws reads it. If a configuration offers no Ed25519 implementation, the user reads only "Generating a signing key failed", while the useful part stays in the queue, where a later user of OpenSSL on the same thread could take it for its own error.

The obvious uniform answer would be to append the queue's text everywhere, including in readPrivateKey. I don't want that for the key itself, because the decoder's report on a text without a usable private key is probably something generic such as "unsupported". The PEM label is much more telling, since it literally says "PUBLIC KEY" or "CERTIFICATE". So a refused key is described from its content, and all the other failures use OpenSSL's own words when there are any.

For the description I rewind the memory BIO with BIO_reset and let PEM_read_bio fetch the first block whatever its label is. A BIO made by BIO_new_mem_buf is read-only and goes back to its start on a reset, so no second BIO is needed. I prefer this to searching the bytes for "-----BEGIN ", because OpenSSL then decides what counts as a block. A key file cut off before its END line is therefore reported as having no complete block. The name, header and data buffers come from OpenSSL's allocator, so a small deleter around OPENSSL_free holds them in unique_ptr, as the other OpenSSL objects are held.

Take a PEM text whose only block is labelled PUBLIC KEY. At present the error is the bare sentence. Afterwards it is the same sentence followed by: its first PEM block, "PUBLIC KEY", cannot be read as a private key. A readable RSA private key also gives the bare sentence now, and afterwards it ends in "it is a private key of type RSA", with the name taken from EVP_PKEY_get0_type_name. That function may return null, so the type then reads "unknown". An empty text ends in "no complete PEM block was found in it".

An encrypted key needs a little care. PEM_read_bio_PrivateKey still gets a null callback, so OpenSSL's default passphrase handling stays as it is. If the passphrase is wrong, the label "ENCRYPTED PRIVATE KEY" appears in the message, which points at the cause without claiming more than is known. The wording says "first PEM block" because a file can hold several, and the description looks at only one.

The queue has to be empty before the calls whose reason I report, otherwise an old entry could be quoted as the cause. Clearing it at the top of readPrivateKey covers SignPackage and PublicKeyOf, which both begin there, and GenerateSigningKey clears it itself. When a failure is reported I take the oldest entry, since it is nearest to the cause, and drop the rest. The refusal of an unreadable key clears the queue too, because its description replaces those entries. An empty queue is possible, for instance if EVP_DigestSign succeeds but the length is not 64, and then the present sentence stands alone.

A null BIO is a failed allocation and says nothing about the key. It therefore gets its own text, "The signing key cannot be read", plus OpenSSL's reason. The exception is still a PackError in every case, so code that catches it keeps working. The command line passes the content of a file straight to SignPackage and PublicKeyOf, and it probably prints the error's text as it is, so the longer messages should reach the user without further work there.

Tests should check the beginning and the added part of the refusal for a public key, an RSA private key, an empty text and a key without its END line. They should also check that a generated key still signs and still gives a 32-byte public key, even directly after a refused key. After a refusal of an unreadable key, ERR_peek_error should return 0. The signing and generation failures are hard to provoke without changing OpenSSL's configuration, so I would leave those to review.

@@ -3,7 +3,8 @@
  * the PEM text with readPrivateKey, which accepts only an Ed25519 private key. The functions then
  * sign the package's digest, extract the 32-byte raw public key, or write a newly generated key as
  * PEM. OpenSSL objects are held by unique_ptr with their free functions, so a throw at any step
- * releases them.
+ * releases them. A refused key is described by what its text holds instead; every other failure
+ * carries the reason from OpenSSL's error queue, where there is one.
  */
 #include "tools/updpack/signingkeys.h"
 
@@ -12,6 +13,7 @@
 #include "tools/updpack/packfile.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -24,15 +26,66 @@
 };
 using KeyPointer = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
+struct BufferDeleter {
+    void operator()(void *buffer) const { OPENSSL_free(buffer); }
+};
+
+// The error for a failed OpenSSL call: `what`, then the oldest entry of the error queue, which is
+// nearest to the cause. Leaves the queue empty.
+PackError openSslFailure(const QString &what)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return PackError(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return PackError(QStringLiteral("%1: %2").arg(what, QString::fromLatin1(reason)));
+}
+
+PackError keyRefusal(const QString &found)
+{
+    return PackError(
+        QStringLiteral("The signing key is not an Ed25519 private key in PEM form: %1").arg(found));
+}
+
+// Describes a text that gave no private key by the label of its first PEM block. Reads the memory
+// BIO again from its start.
+QString describeUnreadableKey(BIO *bio)
+{
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    if (BIO_reset(bio) != 1 || PEM_read_bio(bio, &name, &header, &data, &size) != 1)
+        return QStringLiteral("no complete PEM block was found in it");
+    const std::unique_ptr<char, BufferDeleter> nameOwner(name);
+    const std::unique_ptr<char, BufferDeleter> headerOwner(header);
+    const std::unique_ptr<unsigned char, BufferDeleter> dataOwner(data);
+    return QStringLiteral("its first PEM block, \"%1\", cannot be read as a private key")
+        .arg(QString::fromLatin1(name));
+}
+
 KeyPointer readPrivateKey(const QByteArray &pem)
 {
+    // An entry left by an earlier call must not pass for the reason of a failure from here on.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
                                                   &BIO_free);
-    // A null BIO gives a null key, so a failed allocation ends in the same PackError as a
-    // malformed or non-Ed25519 key.
-    KeyPointer key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw PackError(QStringLiteral("The signing key is not an Ed25519 private key in PEM form"));
+    if (!bio)
+        throw openSslFailure(QStringLiteral("The signing key cannot be read"));
+    KeyPointer key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        const QString found = describeUnreadableKey(bio.get());
+        // The description replaces OpenSSL's own entries, which say less about the text.
+        ERR_clear_error();
+        throw keyRefusal(found);
+    }
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        throw keyRefusal(QStringLiteral("it is a private key of type %1")
+                             .arg(QString::fromLatin1(type ? type : "unknown")));
+    }
     return key;
 }
 
@@ -54,7 +107,7 @@
                        reinterpret_cast<const unsigned char *>(digest.constData()),
                        size_t(digest.size())) != 1 ||
         length != 64)
-        throw PackError(QStringLiteral("Signing the package failed"));
+        throw openSslFailure(QStringLiteral("Signing the package failed"));
     return signature;
 }
 
@@ -65,17 +118,18 @@
     size_t length = size_t(raw.size());
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1 ||
         length != 32)
-        throw PackError(QStringLiteral("The public key cannot be taken from the signing key"));
+        throw openSslFailure(QStringLiteral("The public key cannot be taken from the signing key"));
     return raw;
 }
 
 QByteArray GenerateSigningKey()
 {
+    ERR_clear_error();
     KeyPointer key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!key || !bio ||
         PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw PackError(QStringLiteral("Generating a signing key failed"));
+        throw openSslFailure(QStringLiteral("Generating a signing key failed"));
     char *data = nullptr;
     // The memory BIO keeps owning its buffer, so the QByteArray built from it copies the bytes
     // before the BIO is freed.
